Temporary folders of ended processes can outlive every later start. If such a folder holds a read-only subfolder with files in it, removal gives up there, the error is ignored, and the next start fails in the same way, so staged data keeps taking up disk space. Removal should cope with subfolders whose permissions block it, and one entry that cannot be removed should not keep the others. A failed attempt to set up this process's own folder should also not leave its half-made folder behind, nor hold a lock on a folder that is not used.

The cleanup takes the folder of a process, finds out whether that process has ended, and then calls `fs::remove_all` with an `error_code` named `ignored`. That is fine as long as everything inside can be deleted with the permissions it happens to have. When something cannot, nobody learns of it, and the folder is simply still there.

The case that matters is a read-only subfolder. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, not on the file. A staged tree that keeps its original modes can therefore contain a folder with mode 0555 whose files cannot be unlinked, even though this user owns everything. The temporary folder holds staged archives and round-trip data, so such modes are probably not exotic here.

Take a folder `p4242-0a1b2c3d` left by an ended process, holding `notes.txt` and a folder `photos` with mode 0555 that contains `a.jpg`. Under the present lines `flock` succeeds, `ended` becomes true, and `remove_all` gets `EACCES` on `a.jpg`. Common implementations stop at that first error, so whether `notes.txt` goes depends on the order in which the entries are read. `photos/a.jpg` stays in any case, and since nothing changes the mode, the next start meets the same error.

With the new lines, `removeContents` lists the folder, unlinks `notes.txt`, opens `photos`, and gives it mode 0700 through its descriptor before listing it. Then `a.jpg` can be unlinked, `photos` can be removed, and the final `rmdir` takes away `p4242-0a1b2c3d` itself. The result no longer depends on the order of the entries.

A smaller repair would be to walk the tree after a failed `remove_all`, add owner permissions to each folder, and call `remove_all` once more. That handles the 0555 case, but it still stops at the first entry that fails for another reason, for example a file with an immutable flag. I prefer one walk that treats each entry separately: if one stays, its parent folders stay with it, and the rest of the tree still goes.

A folder without read permission needs one extra step. `openFolder` asks for `O_RDONLY`, so a subfolder with mode 0300 or 0000 fails with `EACCES` before there is any descriptor to call `fchmod` on. `openForRemoval` therefore sets the mode by name through `fchmodat` in that one case and opens again. It is reached only after `fstatat` with `AT_SYMLINK_NOFOLLOW` has reported a folder. A symbolic link is not a folder by that test, so the link itself is unlinked and its target is left alone.

I collect the names before deleting anything, because POSIX leaves open what `readdir` returns once entries are removed during the listing. The listing opens "." relative to the folder, which gives it a separate open file description. That matters at the top level: the descriptor passed in carries the `flock`, and `closedir` closes whatever it was given. With a separate one, the lock is held until after `rmdir`.

The walk keeps one descriptor open per nesting level, plus a second one briefly while a folder is listed. If the process runs out of descriptors in a very deep tree, the open fails, `unlinkat` with `AT_REMOVEDIR` is still tried, and that branch stays while its siblings are handled. That is acceptable for a cleanup that works as far as it can, and the next start tries again.

The decision about which folders to remove does not change. An obtained lock still means that the process has ended, `EWOULDBLOCK` still means that it runs, and any other error still falls back to `kill(pid, 0)`. The folders that carry this process's own id are still skipped. Only what happens after `ended` is true becomes more thorough.

The setup side makes leftovers of its own. In `makeProcessFolder`, a failed `openFolder` leads straight to `continue`, on the assumption that another process removed the new folder. If the real cause is that the process is at its descriptor limit, `mkdir` succeeds and the open returns -1 on each of the 16 attempts. The call then throws and leaves 16 empty folders with the `.new-` prefix. A `rename` that fails while the source still exists leaves one as well.

Both paths now call `rmdir` on the setting-up name. In the descriptor-limit example, each attempt takes its folder away again, so none remain when the same exception is thrown after the loop. If another process was indeed faster, `rmdir` fails with `ENOENT` and nothing is lost. I leave the `EWOULDBLOCK` path alone, because there another process holds the lock and is already removing the folder. In the `rename` path, `errno` is saved before `rmdir`, so the message still reports the cause of the failed rename.

The last gap is in `folderIn`. It stores the lock as a plain `int`, and `checkPrivate` runs between `makeProcessFolder` and `emplace`. If that check throws, nobody closes the descriptor, so the unused folder stays locked until the process ends. A small move-only `FileDescriptor` closes it during unwinding, which lets a later process clean up the folder. It also replaces the manual `close` calls in the cleanup and setup paths, where each early exit had to remember one.

Ownership has to stay exact where the folder record is replaced. Erasing the map entry now destroys its `FileDescriptor`, which does what the explicit `close` before `erase` does today. After a fork, the child still closes only its own copy, and the parent's lock survives because `flock` belongs to the shared open file description. `Folder` becomes move-only, so `emplace` has to take it with `std::move`.

A test should create a folder named after an ended process, put a file into a 0555 subfolder, another into a 0000 subfolder, and a symbolic link to a file outside, then ask for the temporary folder under a fresh root. The old folder must be gone and the link's target must still exist. That test says little when run as root, because root bypasses the permission bits. A second test can lower `RLIMIT_NOFILE` so that opening fails, expect `PrivateDirectoryError`, and check that no `.new-` folder remains. Callers get the same paths and exception type as now, so nothing outside has to change.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <random>
@@ -14,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,9 +86,98 @@
     return pid > 0 && pid <= 0x7fffffff ? pid_t(pid) : 0;
 }
 
-int openFolder(const fs::path& dir)
-{
-    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Owns an open file descriptor and closes it at the end; holds -1 when there is none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Opens the folder `path`, taken relative to the open folder `parent` when one is given.
+FileDescriptor openFolder(const char* path, int parent = AT_FDCWD)
+{
+    return FileDescriptor(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in an open folder, without "." and ".."; as many as can be read.
+std::vector<std::string> entryNames(int folder)
+{
+    std::vector<std::string> names;
+    // Opened anew: closing the stream must not close `folder`, which may carry a lock.
+    FileDescriptor listing = openFolder(".", folder);
+    if (!listing.isOpen())
+        return names;
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(listing.get()));
+    if (!stream)
+        return names;
+    listing.release(); // the stream closes it
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the subfolder `name` of `parent`, making it readable first when its permissions forbid that.
+FileDescriptor openForRemoval(int parent, const char* name)
+{
+    FileDescriptor folder = openFolder(name, parent);
+    if (!folder.isOpen() && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, 0) == 0)
+        folder = openFolder(name, parent);
+    return folder;
+}
+
+// Removes what an open folder holds, as far as possible: staged folders may be read-only, so each is
+// made writable first, and an entry that cannot be removed does not keep the others. Symbolic links
+// are removed, not followed.
+void removeContents(int folder)
+{
+    ::fchmod(folder, S_IRWXU);
+    // All names are read first: removing entries while reading them could make the listing skip some.
+    for (const std::string& name : entryNames(folder)) {
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlinkat(folder, name.c_str(), 0);
+            continue;
+        }
+        {
+            const FileDescriptor subfolder = openForRemoval(folder, name.c_str());
+            if (subfolder.isOpen())
+                removeContents(subfolder.get());
+        }
+        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // Removes the per-process folders below `root` whose process no longer runs. A running process holds
@@ -97,19 +189,18 @@
         const pid_t pid = processOfFolderName(it->path().filename().string());
         if (pid == 0 || pid == ::getpid())
             continue;
-        const int fd = openFolder(it->path());
-        if (fd < 0)
+        const FileDescriptor folder = openFolder(it->path().c_str());
+        if (!folder.isOpen())
             continue;
         bool ended = false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
             ended = true;
         else if (errno != EWOULDBLOCK)
             ended = ::kill(pid, 0) == -1 && errno == ESRCH;
         if (ended) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-        ::close(fd);
+            removeContents(folder.get());
+            ::rmdir(it->path().c_str());
+        }
     }
 }
 
@@ -123,10 +214,10 @@
     return text;
 }
 
-// Makes this process's folder below `root`, locked for as long as `lockFd` stays open. The folder is
+// Makes this process's folder below `root`, locked for as long as `lock` stays open. The folder is
 // set up under a ".new-" name and renamed once locked, so no other process ever sees it unlocked
-// under its final name.
-fs::path makeProcessFolder(const fs::path& root, int& lockFd)
+// under its final name. An attempt that fails takes its ".new-" folder away again.
+fs::path makeProcessFolder(const fs::path& root, FileDescriptor& lock)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string name = "p";
@@ -140,21 +231,22 @@
                 continue;
             throw PrivateDirectoryError("Cannot create " + settingUp.string() + ": " + std::strerror(errno));
         }
-        const int fd = openFolder(settingUp);
-        if (fd < 0)
-            continue; // another process found it unlocked and removed it
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd); // another process is removing it
-            continue;
-        }
+        FileDescriptor opened = openFolder(settingUp.c_str());
+        if (!opened.isOpen()) {
+            // Another process found it unlocked and removed it, or it cannot be opened at all.
+            ::rmdir(settingUp.c_str());
+            continue;
+        }
+        if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue; // another process is removing it
         if (::rename(settingUp.c_str(), folder.c_str()) != 0) {
             const int error = errno;
-            ::close(fd);
+            ::rmdir(settingUp.c_str());
             if (error == ENOENT || error == EEXIST || error == ENOTEMPTY)
                 continue;
             throw PrivateDirectoryError("Cannot create " + folder.string() + ": " + std::strerror(error));
         }
-        lockFd = fd;
+        lock = std::move(opened);
         return folder;
     }
     throw PrivateDirectoryError("Cannot create a private temporary folder in " + root.string() + ".");
@@ -176,22 +268,21 @@
             }
         }
         if (it != folders_.end()) {
-            ::close(it->second.lockFd);
-            folders_.erase(it);
+            folders_.erase(it); // closes its lock, too
         } else {
             removeFoldersOfEndedProcesses(root);
         }
         Folder folder;
-        folder.path = makeProcessFolder(root, folder.lockFd);
+        folder.path = makeProcessFolder(root, folder.lock);
         folder.owner = ::getpid();
         checkPrivate(folder.path);
-        return folders_.emplace(root, folder).first->second.path;
+        return folders_.emplace(root, std::move(folder)).first->second.path;
     }
 
 private:
     struct Folder {
         fs::path path;
-        int lockFd = -1;
+        FileDescriptor lock;
         pid_t owner = 0;
     };
     std::mutex mutex_;
